The splitting test for the header writers counts head lines and looks for the injected header there. If the visitor's text sits in the last header of a head that the writer closes itself, an early end of the head leaves that count unchanged. The test should also fail when such text changes how the output after the head begins, including for a bare double line feed.

For each writer, the test compares `lines.size()` with `expected`, the count for a harmless text, and then checks that no head line starts with `X-Injected`. Both checks look only at what `head_lines` returns, which is the text before the first empty line. The comment beside the count says that a head cut short gives fewer lines. That fails in one case: the hostile text stands in the last header, and the writer itself writes the empty line that ends the head. An early end then falls exactly where the head would have ended anyway.

Suppose a writer puts out `Content-type: `, the text and two line feeds. For `"a"` the head is one line and nothing follows it. If `"a"`, two line feeds and `X-Injected: 1` went through unchanged, the head would still be one line, and the injected text would become the start of the body. Under the present lines both checks accept that output. With a comparison of what follows the head, the harmless call gives an empty string and this one gives `X-Injected: 1` with its line feed, so the test fails. A single trailing line feed after `"a"` is similar: the head is still one line, but a stray line feed follows it, and the comparison sees that line feed against an empty string.

The payload list holds `\r\n\r\n` but no plain `\n\n`. With the CRs present, `head_lines` also cuts at each CR, so raw output of that payload already changes the count. The bare double line feed is the form that slips past it, so it belongs in the list. A writer that lets every line feed through is already caught by the single `\n` payload. The gap therefore concerns writers that handle a break differently when it is doubled or stands at the end of the text.

I considered having `head_lines` return one extra entry whenever something follows the head, so that the count alone would decide. That can hide a fault: for a writer that leaves its head open, an early end loses one entry and the extra entry makes up for it. A separate comparison keeps the count as strict as it is now. I also do not want to compare everything after the head. `vyx_error_page` writes its message into the page, so the page rightly differs between texts. Its first line does not depend on the message, so comparing up to and including the first line feed is enough. Keeping that line feed in the result is what separates a stray empty line from no body at all.

When the output has no empty line, the helper returns an empty string, which suits writers that emit one header and leave the head open. Refused calls never reach the comparison, because the loop continues before it. The comment about the count needs correcting, since it claims more than the count can show. The library's writers probably neutralise breaks byte by byte, so I expect the new payload and comparison to pass, but a run of the test has to confirm that.

@@ -394,8 +394,20 @@
         std::string("\r"),      std::string("\n"),   std::string("\r\n"),
         std::string("\0", 1),   std::string("\r\n "), // obs-fold
         std::string("\r\n\t"),  std::string("\n "),   std::string("\r\n\r\n"),
+        std::string("\n\n"), // an empty line with no CR to give it away
     };
     const std::string injected = "X-Injected: 1";
+    // What follows the head, up to and including its first line feed. Only the start is taken,
+    // because a page may rightly show the text further down. The line feed is kept, so that a
+    // stray empty line differs from no body at all.
+    auto body_start = [](const std::string &out) {
+        std::size_t end = out.find("\n\n");
+        if (end == std::string::npos)
+            return std::string(); // the head is still open
+        std::string body = out.substr(end + 2);
+        std::size_t lf = body.find('\n');
+        return lf == std::string::npos ? body : body.substr(0, lf + 1);
+    };
     // The head: the text before the first empty line, cut into lines as a
     // server would, at LF and at a lone CR alike.
     auto head_lines = [](const std::string &out) {
@@ -451,8 +463,13 @@
                 }
                 auto lines = head_lines(out);
                 // Equality catches both directions: an added header gives more lines, and a head
-                // cut short by an early empty line gives fewer.
+                // cut short by an early empty line gives fewer, unless the text stands in the last
+                // header of a head that the writer ends itself.
                 EXPECT_EQ(lines.size(), expected) << shown << "\n" << out;
+                // In that case the count stays the same, but the rest of the text, or the writer's
+                // own line feed, is pushed out behind the head.
+                EXPECT_EQ(body_start(out), body_start(harmless))
+                    << shown << "\n" << out;
                 // The count alone would miss an injected line that took the place of a proper one.
                 for (const auto &l : lines)
                     EXPECT_NE(l.rfind("X-Injected", 0), 0u) << shown;
